When the upload queue's tests against the reference service fail, the output often does not say why. A missing ffmpeg, a video the service never delivers, or a helper process that ends before its pause shows up as a bare false condition or an empty message. A packet mismatch is reported as two long byte strings. Failures in these places should name the cause in readable words, including the first packet that differs. The resumed-upload test should also no longer pass when ffmpeg can read neither video. The existing checks must stay as strict as they are.

These tests depend on several outside parties: ffmpeg, the service, and a second process that uploads until it is killed. When one of them misbehaves, the person reading the output needs to know which one and how. At present much of that knowledge is available at the point of failure and is then discarded, so I want the failure texts to carry it.

The clearest case is the helper process. In runHelper a store that does not open gives return code 2, an accepted upload calls std::exit(3), and a failed one calls std::exit(4), all without printing anything. The test waits in a loop with helper.waitForReadyRead and uses said as the failure message. A helper that exits silently leaves said empty, so the message is empty too, and the exit code is not reported.

Take an upload that the service refuses before the helper reaches its pause. Under the present lines the failed handler exits with 4, waitForReadyRead returns false, and the test reports an empty string. Under the new lines the helper first prints "failed" followed by the queue's own message. The loop then finds its newline, and the existing check that said starts with "midway " fails with that text as its message.

The queue's failed signal already carries a readable message as its second argument, and accepted carries the link in the same position. The handlers only have to take those arguments. I prefer this to a table in the test that translates exit codes, because such a table would have to be kept in step with the helper and would still lack the service's reason. The exit codes themselves stay at 2, 3 and 4.

The helper's output is read as a single line, so whatever it prints has to fit on one. The small function tell therefore passes its detail through simplified(), which turns line breaks into spaces, and then flushes standard output. The midway line goes through the same function. Its format stays the word, a space, the link and a newline, and a link without white space comes out unchanged, so the test still reads the same link from it.

Some helper endings still print nothing, for example a crash or a process that never starts. For those, fateOf turns the state of a QProcess into words: it did not start, it is still running, it crashed, or it ended with a given exit code. It looks at FailedToStart first, because a process that never ran also has the state NotRunning and would otherwise be described by an exit code that means nothing.

There is a detail in how the wait is written. QVERIFY2 receives the condition and the message as macro arguments, and depending on the Qt version the message may be evaluated before the condition. A message that describes the process after the wait must not be built before it. I therefore store the result of waitForReadyRead in spoke, and likewise that of the encoding wait in encoded, and only then build the text.

The same function serves ffmpeg in initTestCase. If ffmpeg is not installed, the present QVERIFY around waitForFinished shows only its own expression. With the new lines the message begins "ffmpeg did not start: " and continues with the error string from QProcess. The check of the video's size gets a text as well, giving the number of bytes, since a different encoder build could plausibly produce a smaller file and the number shows how far off it is.

In packetHashes and fetchVideo the result is an empty value on failure, and the callers check for that, except where the resumed-upload test compares the packets. I keep this convention and print a qWarning with the cause before returning, which is also how the service harness reports a service that does not start. An extra output parameter for the error would burden each call for the same information. For fetchVideo I separate two causes that are now joined in one condition: a status other than 200 is reported with the status and at most 300 bytes of the body, and a local write problem is reported with the file's error string.

The packet comparison needs more than a warning. QCOMPARE on two QByteArray values holding one line per packet probably prints only a shortened beginning of each, which is useless when the difference lies further on. The new packetDifference returns an empty string exactly when the two arrays are equal, and otherwise names the first packet that differs, so checking that its result is empty is as strict as the comparison was.

As an example, let the copy's hashes be the line a, and the expected ones the lines a and b, each list followed by the blank line that packetHashes leaves at the end. The present comparison prints both byte strings and leaves the reader to search. The new text is "packet 2: got [no packet], expected [b]". Blank and missing lines are both shown as "no packet", so a truncated copy is recognisable at once.

Looking at that comparison exposes a real gap in the resumed-upload test. It compares packetHashes(copy) with packetHashes(video) directly, and both are empty when ffmpeg fails on both files, so the check passes without having compared anything. The first test already guards against this by requiring expected to be non-empty. I give the second test the same requirement, and ffmpeg's own error text then appears in the warning.

The two numeric checks on the resumed upload also gain their values. If the service held 4194304 of 16777216 bytes and the queue went on at 10 percent, the present QVERIFY shows only the expression. The new message reads "went on at 10 percent, the service held 25 percent". The integer division held * 100 / size is the same as before, only with the size taken once and named, and the bounds on held are unchanged.

No new test case is needed, because the subject here is the failure text of the existing ones. What has to hold is that a successful run goes through the same steps with the same outcomes: the helper still pauses between 20 and 80 percent, and the warnings are printed only on the failing branches. To try the texts by hand, one can run with ffmpeg absent from the path, which should fail in initTestCase with the reason that the process did not start.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// How a process that did not do its part stands or ended, in words for a failure's message.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The packets of a video, each hashed, as ffmpeg reads them: equal for a file and its remux.
+// Empty, after a warning that says why, when ffmpeg cannot read it.
 QByteArray packetHashes(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-map", "0", "-c", "copy",
                             "-f", "framemd5", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        qWarning().noquote() << "no packets read from" << path << "- ffmpeg" << fateOf(ffmpeg)
+                             << ffmpeg.readAllStandardError();
+        return {};
+    }
     QByteArray out;
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
         if (!line.startsWith('#'))
@@ -47,33 +62,73 @@
             return r.status == 200;
         },
         120000);
+    if (r.status != 200) {
+        qWarning().noquote() << "the service did not deliver the video of" << link << "- status"
+                             << r.status << r.body.left(300);
+        return {};
+    }
     QFile f(to);
-    if (r.status != 200 || !f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size()) {
+        qWarning().noquote() << "could not write the service's copy to" << to << "-"
+                             << f.errorString();
+        return {};
+    }
     return to;
+}
+
+// The first packet in which two results of packetHashes() differ, in words; empty exactly when
+// they are equal.
+QString packetDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() && !lines.at(at).isEmpty() ? QString::fromLatin1(lines.at(at))
+                                                            : QStringLiteral("no packet");
+    };
+    return QStringLiteral("packet %1: got [%2], expected [%3]")
+        .arg(QString::number(at + 1), shown(got), shown(wanted));
 }
 
 QUrl uploadUrl(const Service& service) {
     return QUrl(service.url("/upload.php?width=640&height=480"));
 }
 
+// The helper process's line to the test: a word for how far it came, then the detail.
+void tell(const char* word, const QString& detail) {
+    std::printf("%s %s\n", word, qPrintable(detail.simplified()));
+    std::fflush(stdout);
+}
+
 // The helper process: uploads `file` from the store at `folder` and stops once the service holds
-// a chunk, saying so, until the test kills it.
+// a chunk, saying so, until the test kills it. When it cannot get there it says why and ends.
 int runHelper(const QString& folder, const QString& file, const QString& url) {
     RecordingStore store(folder);
-    if (!store.open().isEmpty())
+    const QString problem = store.open();
+    if (!problem.isEmpty()) {
+        tell("unopened", problem);
         return 2;
+    }
     UploadQueue queue(&store);
     QObject::connect(&queue, &UploadQueue::progressChanged, [&](const QString&, int percent, bool) {
         const auto e = store.entry(file);
         if (percent >= 20 && percent < 80 && e && !e->resumeAt.isEmpty()) {
-            std::printf("midway %s\n", qPrintable(e->resumeLink));
-            std::fflush(stdout);
+            tell("midway", e->resumeLink);
             ::pause();
         }
     });
-    QObject::connect(&queue, &UploadQueue::accepted, [] { std::exit(3); });
-    QObject::connect(&queue, &UploadQueue::failed, [] { std::exit(4); });
+    QObject::connect(&queue, &UploadQueue::accepted, [](const QString&, const QString& link) {
+        tell("accepted", link);
+        std::exit(3);
+    });
+    QObject::connect(&queue, &UploadQueue::failed, [](const QString&, const QString& message) {
+        tell("failed", message);
+        std::exit(4);
+    });
     queue.add(file, QUrl(url), -1);
     return QCoreApplication::exec();
 }
@@ -104,9 +159,12 @@
                  {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc2=duration=1:size=640x480:rate=30,noise=alls=40:allf=t", "-c:v",
                   "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", video});
-    QVERIFY(ffmpeg.waitForFinished(120000));
+    const bool encoded = ffmpeg.waitForFinished(120000);
+    QVERIFY2(encoded, qPrintable("ffmpeg " + fateOf(ffmpeg)));
     QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().constData());
-    QVERIFY(QFileInfo(video).size() > 3 * TusUpload::kChunkBytes);
+    const qint64 size = QFileInfo(video).size();
+    QVERIFY2(size > 3 * TusUpload::kChunkBytes,
+             qPrintable(QStringLiteral("the test video has only %1 bytes").arg(size)));
     QVERIFY(service.start(temp.filePath("svc")));
 }
 
@@ -130,7 +188,8 @@
     QVERIFY(!copy.isEmpty());
     const QByteArray expected = packetHashes(video);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(packetHashes(copy), expected);
+    const QString difference = packetDifference(packetHashes(copy), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void QueueWithServiceTest::killedUploadIsResumedByANewQueue() {
@@ -141,7 +200,9 @@
                  {"--upload-helper", recordings.path(), video, uploadUrl(service).toString()});
     QByteArray said;
     while (!said.contains('\n')) {
-        QVERIFY2(helper.waitForReadyRead(kPatienceMs), said.constData());
+        const bool spoke = helper.waitForReadyRead(kPatienceMs);
+        QVERIFY2(spoke, qPrintable(QStringLiteral("the helper %1 after saying \"%2\"")
+                                       .arg(fateOf(helper), QString::fromLocal8Bit(said))));
         said += helper.readAllStandardOutput();
     }
     QVERIFY2(said.startsWith("midway "), said.constData());
@@ -160,7 +221,9 @@
     const Response before = finish(net.head(head));
     QCOMPARE(before.status, 200);
     const qint64 held = before.headers.value("upload-offset").toLongLong();
-    QVERIFY(held > 0 && held < QFileInfo(video).size());
+    const qint64 size = QFileInfo(video).size();
+    QVERIFY2(held > 0 && held < size,
+             qPrintable(QStringLiteral("the service holds %1 of %2 bytes").arg(held).arg(size)));
 
     UploadQueue queue(&store);
     QSignalSpy accepted(&queue, &UploadQueue::accepted);
@@ -174,10 +237,18 @@
     QCOMPARE(accepted.at(0).at(1).toString(), firstLink);
     QVERIFY(progress.size() >= 2);
     QCOMPARE(progress.at(0).at(1).toLongLong(), 0);
-    QVERIFY(progress.at(1).at(1).toLongLong() >= held * 100 / QFileInfo(video).size());
+    const qint64 wentOnAt = progress.at(1).at(1).toLongLong();
+    const qint64 heldPercent = held * 100 / size;
+    QVERIFY2(wentOnAt >= heldPercent,
+             qPrintable(QStringLiteral("went on at %1 percent, the service held %2 percent")
+                            .arg(wentOnAt)
+                            .arg(heldPercent)));
     const QString copy = fetchVideo(net, service, firstLink, temp.filePath("resumed.mp4"));
     QVERIFY(!copy.isEmpty());
-    QCOMPARE(packetHashes(copy), packetHashes(video));
+    const QByteArray expected = packetHashes(video);
+    QVERIFY(!expected.isEmpty());
+    const QString difference = packetDifference(packetHashes(copy), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv) {
